The first round of the key derivation takes the password by a separate route from the later rounds and narrows its length to int. A password too long for int therefore gives a key that is not PBKDF2's, and every password is prepared twice per block. All rounds should work from one prepared HMAC key. Other passwords must keep their keys; the "HMAC failed" error may go.

pbkdf2Block computes U1 with OpenSSL's one-shot HMAC(), passing int(password.size()) as the key length. Only after that does it build HMAC's key itself, as the password or its digest when longer than a block, and set up the inner and outer Sha1Block states for the remaining rounds. PBKDF2 requires one HMAC key in all rounds, but here two pieces of code each work it out. They agree as long as the length fits in int. Beyond that the first round sees a different length from the `password.size() > kBlockSize` test, so U1 and the later rounds no longer belong to the same password. Such a password is far-fetched, but the duplicated preparation happens on every call with more than one round.

Checking the length before the cast would turn the odd case into an error and leave both routes in place. Handing HMAC() the prepared 64-byte key would cure the mismatch, but it would still hash both pads a second time. The better way is already in the function: U1's message is the 16-byte salt and a 4-byte index, which makes 20 bytes, exactly the size of the digest that later rounds hash. After a 64-byte pad it therefore needs the same padding, 0x80 at offset 20 and the 672-bit length at the end. So I fill the block with salt and index, run it through inner and outer once, and let the loop continue from there.

Take an 8-byte password with index 1. Today HMAC() hashes the salt followed by 00 00 00 01. With the change the block starts with those same 20 bytes, and the two finish calls give the same U1, so the key is identical. Now take a password of 2^32 + 10 bytes, where int is 32 bits wide. Today the cast typically yields 10, so the first round is keyed by the first ten bytes while the later rounds use the digest of the whole password. Afterwards every round uses that digest.

The equal sizes are what makes this work, so a static_assert ties kSaltSize + 4 to kDigestSize. The early return for rounds <= 1 can go: the loop starts at r = 1, so with one round or fewer it does not run and out holds U1, as it does now. The DbError about HMAC goes with the call, since finish returns nothing that could signal a failure. Digesting a long password can probably still raise its own error. The openssl/hmac.h include is no longer needed.

Tests should pin down that keys do not move, because saved books depend on them. derivePageKey already takes a rounds argument, so known PBKDF2-HMAC-SHA1 results at one and two rounds cover the first round alone and its hand-over to the loop. Passwords of 64 and 65 bytes cover both sides of the block-size test. A password longer than int can hold is too large for a routine test.

@@ -7,7 +7,6 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -29,23 +28,6 @@
 // Block `index` (from 1) of PBKDF2-HMAC-SHA1: 20 bytes into `out`.
 void pbkdf2Block(const std::string& password, const Salt& salt, int rounds, std::uint32_t index,
                  unsigned char* out) {
-  // U1 = HMAC(salt || index), the only round with a message of its own.
-  Wiped<unsigned char[kSaltSize + 4]> message;
-  std::memcpy(message.value, salt.data(), kSaltSize);
-  message.value[kSaltSize] = static_cast<unsigned char>(index >> 24);
-  message.value[kSaltSize + 1] = static_cast<unsigned char>(index >> 16);
-  message.value[kSaltSize + 2] = static_cast<unsigned char>(index >> 8);
-  message.value[kSaltSize + 3] = static_cast<unsigned char>(index);
-  Wiped<unsigned char[kDigestSize]> u;
-  unsigned int size = kDigestSize;
-  if (HMAC(EVP_sha1(), password.data(), int(password.size()), message.value, sizeof message.value,
-           u.value, &size) == nullptr ||
-      size != kDigestSize) {
-    throw DbError(SQLITE_ERROR, "the key could not be derived (HMAC failed)");
-  }
-  std::memcpy(out, u.value, kDigestSize);
-  if (rounds <= 1) return;
-
   // HMAC's key: the password, or its digest when it is longer than a block.
   Wiped<unsigned char[kBlockSize]> key, pad;
   if (password.size() > kBlockSize) {
@@ -62,12 +44,24 @@
   for (std::size_t i = 0; i < kBlockSize; ++i) pad.value[i] = key.value[i] ^ 0x5c;
   const Sha1Block outer(pad.value);
 
-  // Every later round hashes 20 bytes after a 64-byte pad: one block, padded
-  // by hand and ending in the message length, 84 * 8 = 672 bits.
+  // Every round hashes 20 bytes after a 64-byte pad: one block, padded by
+  // hand and ending in the message length, 84 * 8 = 672 bits. The first
+  // round's 20 bytes are the salt and the index, a later round's the digest
+  // of the round before.
+  static_assert(kSaltSize + 4 == kDigestSize);
   Wiped<unsigned char[kBlockSize]> block;
+  std::memcpy(block.value, salt.data(), kSaltSize);
+  block.value[kSaltSize] = static_cast<unsigned char>(index >> 24);
+  block.value[kSaltSize + 1] = static_cast<unsigned char>(index >> 16);
+  block.value[kSaltSize + 2] = static_cast<unsigned char>(index >> 8);
+  block.value[kSaltSize + 3] = static_cast<unsigned char>(index);
   block.value[kDigestSize] = 0x80;
   block.value[62] = 0x02;
   block.value[63] = 0xA0;
+  Wiped<unsigned char[kDigestSize]> u;
+  inner.finish(block.value, block.value);
+  outer.finish(block.value, u.value);
+  std::memcpy(out, u.value, kDigestSize);
   for (int r = 1; r < rounds; ++r) {
     std::memcpy(block.value, u.value, kDigestSize);
     inner.finish(block.value, block.value);
